The proxy logs of a RealSession vanish with its temporary folder, so a failed test leaves nothing to study. When the environment variable VTDL_TEST_LOG_DIR names a folder, the session's log files should be kept there, separately for each session. Without it, nothing changes.

The destructor of RealSession resets the facade and does nothing more. The server member then goes with its temporary folder, and the log folder lies inside that folder. The test settings switch on debug logging and the proxy log precisely so that a run leaves details behind, yet those details are deleted when the session ends. A test that fails in create_connected loses them as well, because unwinding destroys the session before anybody can look.

I copy the files out in the destructor, after facade.reset(). The members are still alive at that point, so server.logs() is valid, and messages logged while the facade closes are probably in the files by then. Turning off the automatic removal of the temporary folder would be shorter, but it would also leave the served files and the destination behind, and one benchmark serves a file of 64 MiB. A variable chosen by the user also gives a build job one known place to collect from. I read it with qgetenv, as stagedProxyPath does for VTDL_INSTALL_DIR.

Several sessions can run in one process, so each gets a subfolder named after its temporary folder. Suppose VTDL_TEST_LOG_DIR is /tmp/kept and a session logs to /tmp/fs-Ab12Cd/logs/proxy.log. Under the present destructor that file is gone once the session has ended. Under the new one a copy remains at /tmp/kept/fs-Ab12Cd/proxy.log, and a file in a subfolder of logs keeps its relative path. With the variable unset or empty, the helper returns before it touches the disk.

The copying runs in a destructor, possibly during unwinding, so a failed mkpath or copy must not throw the way ServerRoot::write does. It gives a warning with the path of the log file, and the loop goes on to the next file. A test should set the variable to a temporary folder, write a file below server.logs(), let the session end and find the same content in the one subfolder. A second case should leave the variable unset and expect that folder to stay empty.

@@ -10,11 +10,34 @@
 #include "fs/VtfsZrpFileSystem.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
 
 namespace fstest {
+
+namespace {
+
+// Copies the log files to VTDL_TEST_LOG_DIR, into a subfolder named after the temporary folder.
+// Does nothing while the variable is unset or empty.
+void keepLogs(const QString& logs)
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("VTDL_TEST_LOG_DIR"));
+    if (keep.isEmpty())
+        return;
+    const QString to = keep + QLatin1Char('/') + QFileInfo(QFileInfo(logs).path()).fileName() + QLatin1Char('/');
+    QDirIterator files(logs, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + QDir(logs).relativeFilePath(path);
+        // Runs in a destructor, so a failure is reported and not thrown.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            qWarning("cannot keep log file %s", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 std::u16string stagedProxyPath()
 {
@@ -120,6 +143,8 @@
 {
     // The facade was given pointers to the configuration and handlers, so it goes before them.
     facade.reset();
+    // Only now, so that what is logged while the facade closes can be kept too.
+    keepLogs(server.logs());
 }
 
 void RealSession::create()
